The demo window's notebook has a "Results" tab, but nothing is behind it and none of the pictures we write for a look by eye shows it. As a result, the spreadsheet's heading column, a failed row and a scrolled text box never appear in any picture. Please write a further picture, beside the existing ones, with the "Results" page in front and those things on it. The test should fail if the page's content is not drawn or does not fit the page. The window that the benchmark builds must stay as it is.

The notebook in buildDemoWindow is created with three pages. The lines that name the tabs give page 0 the text "Widgets" and page 1 the text "Results", but page 1 gets a caption and no client. Anybody who looks at the pictures sees a tab that promises results and has nothing behind it. The opening comment mentions only gui_demo.png, although the existing test also writes gui_demo_popup.png, so that comment needs to catch up as well.

This matters because the pictures exist for a look by eye. A widget state that no picture contains is a state that nobody checks. PegSpreadSheet supports a heading column through SetRowHeading and ShowRowHeadings, and PegTextBox can scroll once its scroll mode is not 0. A results page is the natural home for both: numbered rows of measurements, with a log of the run below them.

My first thought is to fill page 1 directly inside buildDemoWindow. The comment above its declaration says that the benchmark uses the same window as its busy screen. A further sheet and text box built there would be extra work in what the benchmark sets up, even though the notebook only shows the current page. I prefer to leave that function's tree alone and let the new test put the page in.

An optional parameter on buildDemoWindow would be the other obvious route. The function has external linkage, and the benchmark probably declares it by its present signature. A default argument would not help there, because the parameter changes the function's type and so the symbol that the linker looks for. A separate helper, fillResultsPage, inside the anonymous namespace avoids the question. A short comment at the tab's text explains why the page is left without a client at that point.

The order of calls in the test follows from how the notebook treats its pages. Its header says that only the current page's client is a child and that this client is sized to the page area. The test therefore creates a placeholder window of PegRect(0, 0, 10, 10), hands it over with SetPageClient(1, page), and then calls SelectPage(1). Only after that does fillResultsPage read page->GetClient(). If it read the rectangle earlier, it could position everything from the placeholder instead of the real page.

The sheet starts 4 pixels inside the client and ends at c.wLeft + 267. Because the edges of a PegRect are inclusive, it is 264 pixels wide. The row heading takes 30 pixels and the three columns take 90, 72 and 70, which adds up to 262 and leaves one pixel on each side for a thin frame. The height passed in hardly matters, because ResizeToFit sets it from the heading and the rows while keeping the top-left corner and the width.

The text box is placed from the sheet's actual bottom edge plus 7, not from a fixed offset. If the sheet ends at row 110, for instance, the box runs from 117 to 166, which is 50 rows. Should the cell font ever become taller, the box moves down with the sheet instead of being covered by it. The risk is then that the box leaves the page at the bottom, and that is something the test can check.

Four rows are enough to show the states of interest. Three of them pass and take their status through text id 4, the same id that the third tab uses, so they follow the language in use. The leakage row carries 5.2 mA and fails. I only know of id 4 for a pass, so the failed row gets the plain text "Fail", and SetRowColors paints it black on light red. The selection goes to row 0, because a selected row has colours of its own that could hide the red.

The notes have eight lines separated by line breaks, and wrapping can only add to that number. The box is 50 pixels high, and its thin frame and inner margin reduce the usable height further, so eight lines cannot all fit at any readable font size. I set the scroll mode to 1 before calling SetTopLine(2), since scrolling depends on the mode. The picture then shows the box scrolled partway down, not at its start.

The test needs the notebook, the sheet and the text box out of the tree, and at present there is only findCombo, which tests IsComboBox. Copying that recursion three times would be silly. I move it into findByType, which compares Type() with a given value, and let findCombo call it with TYPE_COMBOBOX. PegThing defines IsComboBox as exactly that comparison, so findCombo(root) still returns the first combo box in the same depth-first order, and nullptr if there is none. The name findCombo stays, because it has external linkage too.

Writing a picture does not prove that anything is on it. Comparing the results picture with the widgets picture would not help much either, since a different selected tab alone makes them differ. The test therefore writes the page once while it is still empty, reads the file back, fills the page and writes the same file again. If fillResultsPage added nothing, both files would hold the same bytes and the comparison would fail. With the sheet and notes drawn, the bytes differ. The final file under that name is the filled page, which is the one worth looking at.

I compare the two files inside EXPECT_TRUE with an inequality instead of using EXPECT_NE. On failure, EXPECT_NE would print both strings, and these strings are whole PNG files. A short message says more. Before that, an assertion makes sure that the first read is not empty, because an unreadable file would otherwise make the comparison pass for the wrong reason.

The remaining checks pin the layout. The page's client area must contain the real rectangle of both the sheet and the notes, so content that grows beyond the page fails the test instead of being silently cut off in the picture. LineCount must be greater than VisibleLines, and TopLine must be 2, so the box really is shown scrolled. I leave out exact pixel positions and row heights, because they depend on fonts and would turn a picture meant for the eye into a brittle test.

Cleanup needs no special handling. The notebook owns its page clients, whether or not they are the current child, and pm->Destroy(root) takes the children along, so both pages go with the root. The existing test keeps its body and both of its pictures. The opening comment then names all three files. For includes, the test needs fstream for reading a file back and iterator for the stream iterators and std::size, and I include string explicitly since the new helper returns one.

@@ -1,8 +1,13 @@
 // Builds a window with every widget on the memory screen and writes it as
-// gui_demo.png beside the test binary, for a look by eye.
+// gui_demo.png beside the test binary, for a look by eye. gui_demo_popup.png
+// shows it with a list and a pop-up open, gui_demo_results.png with the
+// notebook's "Results" page in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/gui/PegCheckBox.h"
 #include "platform/gui/PegComboBox.h"
@@ -34,6 +39,73 @@
     {PEG_MENU_END, 0, 0, nullptr},
 };
 
+// Searches depth first, testing t itself before its children, and returns the first thing of the
+// given type met in sibling order, or nullptr if the subtree has none. t must not be null.
+PegThing* findByType(PegThing* t, uint8_t type) {
+    if (t->Type() == type) return t;
+    for (PegThing* c = t->First(); c != nullptr; c = c->Next())
+        if (PegThing* found = findByType(c, type)) return found;
+    return nullptr;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the "Results" page: a sheet with a heading column and a failed row, and below it a text
+// box scrolled partway down. Everything is placed from the page's client area, so the notebook
+// must have sized the page before.
+void fillResultsPage(PegWindow* page) {
+    struct Row {
+        const PEGCHAR* heading;
+        const PEGCHAR* test;
+        const PEGCHAR* result;
+        bool pass;
+    };
+    const Row rows[] = {
+        {u"1", u"Earth bond", u"0.05 \u03a9", true},
+        {u"2", u"Insulation", u">299 M\u03a9", true},
+        {u"3", u"Leakage", u"5.2 mA", false},
+        {u"4", u"Polarity", u"OK", true},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    const PegRect c = page->GetClient();
+    auto* sheet = new PegSpreadSheet(PegRect(c.wLeft + 4, c.wTop + 4, c.wLeft + 267, c.wTop + 43), rowCount, 3, 1);
+    sheet->ShowColumnHeadings(true);
+    sheet->ShowRowHeadings(true);
+    sheet->SetColumnHeading(0, u"Test");
+    sheet->SetColumnHeading(1, u"Result");
+    sheet->SetColumnHeading(2, u"Status");
+    // With the heading column the widths add up to 262, inside the sheet's width of 264.
+    sheet->SetRowHeadingWidth(30);
+    sheet->SetColumnWidth(0, 90);
+    sheet->SetColumnWidth(1, 72);
+    sheet->SetColumnWidth(2, 70);
+    for (int i = 0; i < rowCount; ++i) {
+        sheet->SetRowHeading(i, rows[i].heading);
+        sheet->SetCellText(i, 0, rows[i].test);
+        sheet->SetCellText(i, 1, rows[i].result);
+        if (rows[i].pass) {
+            sheet->SetCellTextId(i, 2, 4);
+        } else {
+            sheet->SetCellText(i, 2, u"Fail");
+            sheet->SetRowColors(i, LIGHTRED, BLACK);
+        }
+    }
+    sheet->SelectRow(0);
+    sheet->ResizeToFit();
+    page->Add(sheet, false);
+
+    // Starts below the sheet's fitted height, whatever the font makes of it.
+    const int top = sheet->GetReal().wBottom + 7;
+    auto* notes = new PegTextBox(PegRect(c.wLeft + 4, top, c.wLeft + 267, top + 49), 2, FF_THIN | TJ_LEFT,
+                                 u"Start\nEarth bond\nInsulation\nLeakage\nLimit exceeded\nPolarity\nStored\nEnd");
+    notes->SetScrollMode(1);
+    notes->SetTopLine(2);
+    page->Add(notes, false);
+}
+
 }  // namespace
 
 // The demo window; also used by the benchmark as its busy screen.
@@ -45,6 +117,8 @@
     auto* root = new PegWindow(PegRect(0, 0, 319, 239), FF_NONE);
     auto* nb = new PegNotebook(PegRect(0, 0, 279, 239), NS_TOPTABS | NS_TEXTTABS | FF_NONE, 3);
     nb->SetTabText(0, u"Widgets");
+    // This page gets no client here, so that the benchmark's screen stays as it is; the test that
+    // writes the page's picture supplies one.
     nb->SetTabText(1, u"Results");
     // This tab takes its text by id, so it follows the language in use. In the fixture's tables id
     // 4 is "Pass" or "Bestanden"; the sheet's status cells use the same id.
@@ -149,14 +223,8 @@
     return root;
 }
 
-// Searches depth first, testing t itself before its children, and returns the first combo box met
-// in sibling order, or nullptr if the subtree has none. t must not be null.
-PegThing* findCombo(PegThing* t) {
-    if (t->IsComboBox()) return t;
-    for (PegThing* c = t->First(); c != nullptr; c = c->Next())
-        if (PegThing* found = findCombo(c)) return found;
-    return nullptr;
-}
+// The first combo box in t's subtree, or nullptr if there is none. t must not be null.
+PegThing* findCombo(PegThing* t) { return findByType(t, TYPE_COMBOBOX); }
 
 TEST_F(GuiDemo, WritesAPictureOfEveryWidget) {
     PegWindow* root = buildDemoWindow(pm);
@@ -193,3 +261,40 @@
     pm->Destroy(popup);
     pm->Destroy(root);
 }
+
+TEST_F(GuiDemo, WritesAPictureOfTheResultsPage) {
+    PegWindow* root = buildDemoWindow(pm);
+    auto* nb = static_cast<PegNotebook*>(findByType(root, TYPE_NOTEBOOK));
+    ASSERT_NE(nb, nullptr);
+    // The notebook sizes the client of its current page, so the page is selected before it is filled.
+    auto* page = new PegWindow(PegRect(0, 0, 10, 10), FF_NONE);
+    nb->SetPageClient(1, page);
+    nb->SelectPage(1);
+    ASSERT_EQ(nb->GetCurrentPage(), 1);
+
+    // The empty page is written first: the selected tab is the same in both pictures, so a
+    // difference can only come from the page's content.
+    const std::string results = testsupport::binDir() + "/gui_demo_results.png";
+    pm->DrawArea(pm->GetReal());
+    dispatch();
+    ASSERT_TRUE(grab(pm->GetReal()).write(results));
+    const std::string emptyPage = readFile(results);
+    ASSERT_FALSE(emptyPage.empty());
+
+    fillResultsPage(page);
+    pm->DrawArea(pm->GetReal());
+    dispatch();
+    ASSERT_TRUE(grab(pm->GetReal()).write(results));
+    EXPECT_TRUE(readFile(results) != emptyPage) << "the page's content was not drawn";
+
+    auto* sheet = static_cast<PegSpreadSheet*>(findByType(page, TYPE_SPREADSHEET));
+    auto* notes = static_cast<PegTextBox*>(findByType(page, TYPE_TEXTBOX));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(page->GetClient().Contains(sheet->GetReal()));
+    EXPECT_TRUE(page->GetClient().Contains(notes->GetReal()));
+    // More lines than fit, and not shown from the first one.
+    EXPECT_GT(notes->LineCount(), notes->VisibleLines());
+    EXPECT_EQ(notes->TopLine(), 2);
+    pm->Destroy(root);
+}
